When a click on a web page opens an empty window and the page's script gives it an address a moment later, the browser shows a blank page and the site the user was on is gone. The browser should keep the current page in view while such a window has no address, then show the web address once it arrives. If none comes within a reasonable time, the current page simply stays.

The `newWindowRequested` handler makes one decision. If the request is user initiated and its scheme is not `file`, it calls `setUrl` with the requested address. That suits an ordinary link opened in a new window, but many sites open an empty window inside the click, so that it counts as a user action, and fill in the location once a server has answered. At the moment of the request the address is only `about:blank`, so the handler loads `about:blank` over the page the user was reading. No window is ever created for the request, so the script probably has nothing left to send the real address to, and its own page is being replaced anyway.

Simply ignoring empty windows would save the current page, but the click would then do nothing. The script needs a real window to navigate, so I give it one through `openIn`: a small `QWebEnginePage` that is attached to no view. Its `acceptNavigationRequest` lets `about` addresses through, because the window starts on one. When the main frame asks for an `http` or `https` address, it passes that address to the visible page with `setUrl` and refuses the navigation itself, so the waiting page does not load the site a second time. Watching `urlChanged` on the hidden page would also work, but only after the navigation had already begun there.

Take a click that opens `about:blank` and then sets `https://example.com/photo`. Under the present lines, `setUrl` receives `about:blank` and the visible page goes blank. Under the new ones, the visible page stays as it is until the second address arrives, and then `setUrl` receives `https://example.com/photo`. A click that opens `https://example.com/photo` directly still goes straight to `setUrl`, as it does today.

The waiting page must not live for ever. It deletes itself with `deleteLater` after handing over an address, when the script closes the window, or after 30 seconds. I use `deleteLater` because the handover happens inside the page's own callback. Its parent is the visible page, so it cannot outlive the browser by much, and it uses the same profile, which adopting the window requires. Any other scheme is refused there, so a window that moves on to a `blob` address shows nothing, and the current page stays. A script that writes its content straight into the empty window gets no display either, but the user no longer loses the page for it. The checks on user action and on `file` addresses still come first, so a window opened without a click remains ignored.

A test should pin down three cases using a page with a button. With an empty window that gets an address later, the visible URL stays the same at first and then becomes that address. With an empty window that is never filled or is closed, the visible URL never changes. With a window that has a web address from the start, that address loads at once.

@@ -8,12 +8,43 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace {
+
+// How long a window opened empty may wait for its address.
+constexpr int kAttenteFenetreMs = 30000;
+
+// Stands in, out of sight, for a window opened empty: the first web address it is given loads in
+// the browser's page instead.
+class PageAttente : public QWebEnginePage {
+public:
+    explicit PageAttente(QWebEnginePage *navigateur)
+        : QWebEnginePage(navigateur->profile(), navigateur), m_navigateur(navigateur)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kAttenteFenetreMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        Q_UNUSED(type);
+        if (isMainFrame && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
+            m_navigateur->setUrl(url);
+            deleteLater();
+            return false;
+        }
+        return url.scheme() == QLatin1String("about");
+    }
+
+private:
+    QWebEnginePage *m_navigateur;
+};
 
 class PageNavigateur : public QWebEnginePage {
 public:
@@ -25,10 +56,16 @@
         r->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         // A page that opens a window shows in the browser itself.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &demande) {
-            // Windows a script opens without a user action are ignored, as are file addresses; the
+            // Windows a script opens without a user action are ignored, as are file addresses.
+            const QUrl adresse = demande.requestedUrl();
+            if (!demande.isUserInitiated() || adresse.scheme() == QLatin1String("file"))
+                return;
+            // A window opened empty gets its address later, so this page stays until then; the
             // rest load in this same page.
-            if (demande.isUserInitiated() && demande.requestedUrl().scheme() != QLatin1String("file"))
-                setUrl(demande.requestedUrl());
+            if (adresse.isEmpty() || adresse == QUrl(QStringLiteral("about:blank")))
+                demande.openIn(new PageAttente(this));
+            else
+                setUrl(adresse);
         });
     }
 
